When the user changes the ticks of a sound in the Manage Files dialog, the sound can lose names of schemes the dialog did not show, although the user could neither see nor untick them. It happens when the ticked names and the hidden ones together exceed the 100 slots of an entry, and when the ticked list contains an empty name. A name given twice also uses up two slots. Hidden names should survive a change of ticks, with the last ticked names giving way when room runs out, and no name should take two slots.

SetSchemes gives a sound its new scheme names after the user has set its ticks. Its comment states the intent: the ticked names come first, and then the stored names of schemes the dialog did not show, because the user could neither see nor untick those. The header makes the same promise, saying that a sound keeps its other names. The present body keeps that promise only while everything fits and the ticked list is clean.

The cause is that both groups are joined in one vector, names, and then written by one loop that stops at the first AppendScheme that returns false. AppendScheme refuses a name in two situations: the name is empty, or all 100 slots are filled. Because the hidden names sit at the back of the vector, they are the ones that pay in both situations. The entry has already been cleared by then, so a hidden name that the loop does not reach is gone from the record that is written next.

Take a sound that stores "Old App", which is not in shownSchemes, and a ticked list of "Mail", "", "Game". Today names becomes "Mail", "", "Game", "Old App". The loop stores "Mail", fails on the empty name and breaks, so the entry ends with "Mail" alone. An empty name is meant to end the ticked list, and that reading should stay, so "Game" is still left out. It has no business ending the hidden names as well. With the new code the entry holds "Mail" and "Old App".

The second example is a full entry. Suppose the same sound has 100 different ticked names, all of them in the dialog's scheme list. Today the 100 ticked names fill the slots, AppendScheme refuses "Old App" and the name is lost without any sign. With the new code one slot is set aside for "Old App", so the first 99 ticked names are stored, followed by "Old App".

That case forces a choice, since 101 names cannot fit in 100 slots. I let the last ticked names give way. A tick that did not hold can be seen the next time the dialog is filled, and the user can make room by unticking something else. A hidden name that vanished shows up nowhere, and the user cannot restore it as long as its scheme is missing from the list. The extreme form of this is an entry with 100 different hidden names, where no ticked name is stored at all. That is harsh, but it follows from the same rule and loses nothing that was stored out of the user's sight.

Once slots are reserved, a repeated name becomes more costly, because each extra copy takes a slot that another ticked name could have had. The present code does not look for repeats: ticked names "Mail", "Mail" fill two slots, and a ticked name that is also stored but absent from shownSchemes is written once from each group. The dialog probably never produces either, but PoolChanges does not rule them out. I therefore count each name once, both within a group and across the two groups.

A smaller remedy would be to put the hidden names in front of the ticked ones and keep the single loop. That would protect them from both failures, but it would also reverse the stored order for every sound with a hidden name, including the ordinary ones that work today. The names go into the pool file in that order, so I prefer to leave it alone. Replacing the break with a skip over empty names is not enough either: it would start storing names after an empty one, and it would do nothing for a full entry.

So I split the work into two lists that are complete before the entry is touched. HiddenSchemes reads the entry and collects the names that are not in m_shown. TickedSchemes takes the ticked list together with the hidden names, and returns only what fits beside them. SetSchemes then clears the entry and appends first one list and then the other. Both lists hold copies of the names, so clearing the entry cannot affect them.

The arithmetic for the room is safe. HiddenSchemes looks at no more than kMaxSchemes slots, so it returns at most 100 names, and subtracting its size from kMaxSchemes never goes below zero. Both lists contain only non-empty names, and their sizes add up to at most 100. Every AppendScheme call should therefore succeed, and the result no longer needs to steer the loop. The subtraction uses std::size_t, so I include the standard header for it.

Some behaviour deliberately stays as it is. The stored list is still read up to its first empty slot, as the present loop does. A sound whose ticks are all cleared still keeps its hidden names, because an empty ticked list simply yields no ticked names. A stored name that was shown and is no longer ticked still goes, since m_shown filters it out of the hidden list. When there are no repeats or empty names and everything fits, the result has the same names in the same order as before.

There is one visible difference in order, and it concerns repeats only. If a name is both ticked and hidden, the hidden copy is the one that remains, so the name stands among the hidden names and no longer at its place in the ticked list. I accept that because the alternative is awkward: a hidden name would depend on a ticked copy that may itself have to give way when the entry is full.

A test should pin the cases where the two groups meet: an empty ticked name with a hidden name stored, 100 ticked names with one hidden name, and an entry whose slots are all taken by hidden names. Further cases are a name ticked twice and a name that is both ticked and hidden. An ordinary change with one ticked and one hidden name should confirm that the order stays ticked first, hidden second. RewritePools takes the file system and the registry as interfaces, so these cases can run through it and read the written records back.

@@ -1,5 +1,6 @@
 #include "pools/PoolRewrite.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "pools/FileEntry.h"
@@ -21,6 +22,21 @@
     "they don't match when it starts again.";
 
 namespace {
+
+// The ticked names that fit in an entry beside its `hidden` names (at most kMaxSchemes of
+// them), in the order ticked. An empty name ends the ticked list; a name that comes twice, or
+// that is among the hidden ones, takes no second slot.
+std::vector<std::string> TickedSchemes(const std::vector<std::string>& ticked,
+                                       const std::vector<std::string>& hidden) {
+    const std::size_t room = static_cast<std::size_t>(CFileEntry::kMaxSchemes) - hidden.size();
+    std::unordered_set<std::string> taken(hidden.begin(), hidden.end());
+    std::vector<std::string> names;
+    for (const std::string& name : ticked) {
+        if (name.empty() || names.size() >= room) break;
+        if (taken.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
 
 // The changes, looked up by path instead of searched per record.
 class Edits {
@@ -47,18 +63,29 @@
     }
 
 private:
-    // The ticked names, then the stored names of schemes the dialog did not show, which the
-    // user could neither see nor untick (an application missing for one run, say).
-    void SetSchemes(CFileEntry& entry, const std::vector<std::string>& ticked) const {
-        std::vector<std::string> names = ticked;
+    // The stored names of schemes the dialog did not show, each once: the user could neither
+    // see nor untick them (an application missing for one run, say).
+    std::vector<std::string> HiddenSchemes(const CFileEntry& entry) const {
+        std::vector<std::string> hidden;
+        std::unordered_set<std::string> seen;
         for (int slot = 0; slot < CFileEntry::kMaxSchemes; ++slot) {
             const std::string& name = entry.GetScheme(slot);
             if (name.empty()) break;
-            if (!m_shown.count(name)) names.push_back(name);
+            if (!m_shown.count(name) && seen.insert(name).second) hidden.push_back(name);
         }
+        return hidden;
+    }
+
+    // The ticked names, then the hidden ones. The hidden names always keep a slot: when the
+    // entry cannot hold both, the last ticked names give way, since the user can see that a
+    // tick is missing but not that a hidden name is.
+    void SetSchemes(CFileEntry& entry, const std::vector<std::string>& ticked) const {
+        // Both lists are complete before the entry, which the hidden names come from, is cleared.
+        const std::vector<std::string> hidden = HiddenSchemes(entry);
+        const std::vector<std::string> fitting = TickedSchemes(ticked, hidden);
         entry.ClearSchemes();
-        for (const std::string& name : names)
-            if (!entry.AppendScheme(name)) break;  // an empty name ends a list; 100 names fill the entry
+        for (const std::string& name : fitting) entry.AppendScheme(name);
+        for (const std::string& name : hidden) entry.AppendScheme(name);
     }
 
     const PoolChanges& m_changes;
